The post-effect benchmark times the whole sequence at once, next to a chain of seven effects that draw nothing. When the full figure moves, nothing says which kind of effect moved it, and the copies baseline only fits the full chain. I want a separate result for each of the seven kinds on the GL face and on the small recording picture, each with a matching one-copy baseline. The existing benchmarks keep their names and what they measure. A run skipped because its sequence is refused must also clean up fully, since many more runs now follow it.

RunPostEffectFrames has two modes, chosen by the copiesOnly flag. Either it parses kFullSequence and draws everything in it, or it builds seven BenchCopyOnlyEffect objects and draws those. The benchmarks on both devices are combinations of that flag, the gl flag and a picture size. The output is therefore one figure for the entire sequence and one for the copies of a seven-effect chain.

That pair answers how much the drawing costs on top of the copies, but not where the cost sits. A hundred overlay layers, a glow of several passes and a gamma ramp are very different work, and a slower glow looks the same as a slower overlay in BM_PostFxFullSequenceGL. The only way to tell them apart today is to change the sequence text by hand and rebuild.

What I want is the same frame loop over the same sequence with one kind left in it. The sequence already passes through CFmtPfxSequence, whose elements carry their kind code, so I can parse the text as now and drop the elements whose code differs from the requested one. The filtering happens before CFmtPostEffectWriter::Write, so the reader still gets a well-formed file with a smaller element list.

The other obvious way is to give each kind its own sequence text. I reject it because the settings would then exist twice, and a later change to the overlay's layer count in one text could miss the other. With filtering, the single-kind run uses exactly the element the full run uses, so the two figures stay comparable.

A kind alone also needs its own baseline. The seven-effect copy chain includes the copies of six effects that a single-kind run does not have, so subtracting it would be wrong. I turn the hard-coded 7 into a number of copies and add a run with a single copy. A kind's frame minus the one-copy frame is then approximately what that kind adds. CDspPostEffectSequence collects every enabled element with a weight above 0, so the events kind is handed to the view as well; it probably draws nothing, in which case its figure should land close to the one-copy run.

RunPostEffectFrames already takes two adjacent bools and two ints with defaults. Adding a kind and a count to that list would make the calls unreadable, and it would allow contradictory combinations to pass unnoticed. I replace the list with a small struct, BenchPostFxRun, filled with designated initialisers. They need C++20, which the shared stream header already requires because it declares a concept. An empty initialiser means the recording device, the full picture size and the whole sequence, which is what BM_PostFxFullSequenceRecording asks for now.

For BM_PostFxFullSequenceGL, the present call passes true and false and takes the default size. The new call passes .gl = true, so copies is 0, kind is 0 and nothing is filtered out. For BM_PostFxCopiesOnlyGL, the present loop makes seven copy-only effects and the effects counter reads 7. The new call passes .copies = 7, the loop again runs from 0 to 6, and the counter again reads 7.

For a new case, take Glow on the GL face. Today no call can express it, because with copiesOnly false the whole parsed sequence is always written and read. With .kind = DspPostEffectCode::kGlow, ReadBenchSequence keeps only the elements whose code is 0x676C6F77. The sequence most likely has one glow element, so the effects counter should read 1, the same as in BM_PostFxOneCopyGL. If a code ever matched no element, the counter would read 0, which makes an empty measurement easy to recognise.

The error paths matter more once there are many runs in one process. At present, when Parse or Read fails, the function releases the display and returns straight away. It skips the lines at the end that put the texture manager's file access back to null and call D3D9GL::Uninstall for a GL run. A refused sequence therefore leaves the bench's file functions in place, and on the GL face leaves it installed, for whatever benchmark comes next.

I solve that by splitting the function in three. ReadBenchSequence parses, filters, reads and starts the sequence, and answers null after calling SkipWithError. DrawPostEffectFrames keeps the frame loop as it is. RunPostEffectFrames starts the display, calls the other two and always reaches the one teardown. I do not enter the loop on a failed read but test the pointer first, so nothing depends on how the library treats a ranged loop after a skip.

Order of destruction still has to hold: effects own display resources and must go before the display. A sequence that fails to read is local to ReadBenchSequence, so it is destroyed when that function returns, while the display is still alive. A good one is returned to RunPostEffectFrames, where the existing reset before display->Release() covers it. The byte vector and the memory stream end with ReadBenchSequence, just as they end with the else block today, before the first frame is drawn.

On the recording device I run the single kinds only at 160 x 90. The comment above the small benchmark explains that surface bytes dominate at 1280 x 720, and a single cheap kind would vanish under them even more easily than the full sequence does. The glow and the blur have target sizes of their own in the sequence, so their small figures may still contain some byte work; that is worth remembering when they are compared with the other kinds. On the GL face I keep the full picture, since the pixels are the point there.

For registration I use BENCHMARK_CAPTURE, so that results are named BM_PostFxKindGL/Overlay and so on and can be selected with the library's filter. A numeric argument would be shorter, but it would print an index that someone has to look up. Seven kinds on two devices would mean fourteen nearly identical statements, so a local macro registers both for one kind and is undefined afterwards. The GL runs keep the minimum time of 2.0 seconds used by their neighbours, so the eight new ones add at least sixteen seconds to a complete run.

There is no assertion to add in a benchmark, but there are things to check by running it. The five existing names should still appear, with the same effects counter as before. Each new kind should report one effect, and so should both one-copy runs. Breaking the sequence text on purpose should mark the sequence runs as skipped with the parser's message, while the copies-only runs that follow still complete.

@@ -2,10 +2,12 @@
 // layers, a 320 x 180 glow of 3 passes, a masked directional 640 x 360 blur of 2 passes, a textured colour
 // matrix, a gamma ramp, two slides and events), beside a chain of seven effects that draw nothing, so only
 // the chain's copies remain. On the GL face (needs a display, for example under Xvfb) and on the recording
-// device, which measures our own layer alone.
+// device, which measures our own layer alone. Each kind of the sequence also runs by itself, beside a single
+// effect that draws nothing: the difference of the two is about what that kind adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -138,42 +140,47 @@
   std::vector<CDspPostEffect*> effects;
 };
 
-void RunPostEffectFrames(benchmark::State& state, bool gl, bool copiesOnly, int width = kPostFxWidth,
-                         int height = kPostFxHeight) {
-  CDspMainDX9* display = StartBenchDisplay(state, gl, width, height);
-  if (!display) return;
-  BenchPostFxTextures();
-  CDspTextures::SetFileAccess(&BenchPostFxExists, &BenchPostFxRead);
+constexpr int kPostFxSmallWidth = 160, kPostFxSmallHeight = 90;
+
+// What one benchmark draws, and where.
+struct BenchPostFxRun {
+  bool gl = false;    // the GL face; else the recording device
+  int copies = 0;     // above 0: a chain of this many effects that draw nothing, in place of the sequence
+  uint32_t kind = 0;  // a DspPostEffectCode: the sequence's elements of that kind alone; 0: all of them
+  int width = kPostFxWidth;
+  int height = kPostFxHeight;
+};
+
+// The full sequence, or its elements of one kind, playing in a loop. Null, with the benchmark skipped, when
+// it is refused. Needs the display and the bench's textures.
+std::unique_ptr<CDspPostEffectSequence> ReadBenchSequence(benchmark::State& state, uint32_t kind) {
   CFmtPfxSequence parsed;
   std::string error;
+  if (!CFmtPostEffectWriter::Parse(kFullSequence, parsed, error)) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  if (kind != 0)
+    std::erase_if(parsed.elements, [kind](const CFmtPfxElement& element) { return element.code != kind; });
+  const std::vector<uint8_t> bytes = CFmtPostEffectWriter::Write(parsed);
+  CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
   auto sequence = std::make_unique<CDspPostEffectSequence>();
-  std::vector<std::unique_ptr<BenchCopyOnlyEffect>> copies;
-  BenchPostFxChain post;
-  if (copiesOnly) {
-    for (int i = 0; i < 7; ++i) {
-      copies.push_back(std::make_unique<BenchCopyOnlyEffect>());
-      post.effects.push_back(copies.back().get());
-    }
-  } else {
-    if (!CFmtPostEffectWriter::Parse(kFullSequence, parsed, error)) {
-      state.SkipWithError(error.c_str());
-      display->Release();
-      return;
-    }
-    const std::vector<uint8_t> bytes = CFmtPostEffectWriter::Write(parsed);
-    CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
-    if (!sequence->Read(in)) {
-      state.SkipWithError("the sequence did not read");
-      sequence.reset();
-      display->Release();
-      return;
-    }
-    sequence->SetLooping(true);
-    sequence->Play();
-  }
+  if (!sequence->Read(in)) {
+    state.SkipWithError("the sequence did not read");
+    return nullptr;
+  }
+  sequence->SetLooping(true);
+  sequence->Play();
+  return sequence;
+}
+
+// The measured frames. With a sequence, its active effects are collected anew for every frame; without one
+// the chain keeps the effects it has.
+void DrawPostEffectFrames(benchmark::State& state, CDspMainDX9* display, CDspPostEffectSequence* sequence,
+                          BenchPostFxChain& post) {
   CDspView* screen = display->CreateScreenView(0, 1);
   for (auto _ : state) {
-    if (!copiesOnly) {
+    if (sequence) {
       sequence->Update(1.0f / 60.0f);
       post.effects.clear();
       sequence->CollectActive(post.effects);
@@ -186,22 +193,50 @@
   }
   state.counters["effects"] = double(post.effects.size());
   screen->Release();
+}
+
+// One benchmark, from the start of the display to its release; a refused sequence draws no frame.
+void RunPostEffectFrames(benchmark::State& state, const BenchPostFxRun& run) {
+  CDspMainDX9* display = StartBenchDisplay(state, run.gl, run.width, run.height);
+  if (!display) return;
+  BenchPostFxTextures();
+  CDspTextures::SetFileAccess(&BenchPostFxExists, &BenchPostFxRead);
+  std::unique_ptr<CDspPostEffectSequence> sequence;
+  std::vector<std::unique_ptr<BenchCopyOnlyEffect>> copies;
+  BenchPostFxChain post;
+  for (int i = 0; i < run.copies; ++i) {
+    copies.push_back(std::make_unique<BenchCopyOnlyEffect>());
+    post.effects.push_back(copies.back().get());
+  }
+  if (run.copies == 0) sequence = ReadBenchSequence(state, run.kind);
+  if (sequence || run.copies > 0) DrawPostEffectFrames(state, display, sequence.get(), post);
   // The effects hold display resources: they go before the display.
   sequence.reset();
   copies.clear();
   display->Release();
   CDspTextures::SetFileAccess(nullptr, nullptr);
-  if (gl) D3D9GL::Uninstall();
-}
-
-void BM_PostFxFullSequenceGL(benchmark::State& state) { RunPostEffectFrames(state, true, false); }
-void BM_PostFxCopiesOnlyGL(benchmark::State& state) { RunPostEffectFrames(state, true, true); }
-void BM_PostFxFullSequenceRecording(benchmark::State& state) { RunPostEffectFrames(state, false, false); }
-void BM_PostFxCopiesOnlyRecording(benchmark::State& state) { RunPostEffectFrames(state, false, true); }
+  if (run.gl) D3D9GL::Uninstall();
+}
+
+void BM_PostFxFullSequenceGL(benchmark::State& state) { RunPostEffectFrames(state, {.gl = true}); }
+void BM_PostFxCopiesOnlyGL(benchmark::State& state) { RunPostEffectFrames(state, {.gl = true, .copies = 7}); }
+void BM_PostFxFullSequenceRecording(benchmark::State& state) { RunPostEffectFrames(state, {}); }
+void BM_PostFxCopiesOnlyRecording(benchmark::State& state) { RunPostEffectFrames(state, {.copies = 7}); }
 // The recording device copies and clears its surfaces' bytes like a device would, which at 1280 x 720 costs
 // far more than our own layer; at 160 x 90 the same calls remain and the pixels all but vanish.
 void BM_PostFxFullSequenceRecordingSmall(benchmark::State& state) {
-  RunPostEffectFrames(state, false, false, 160, 90);
+  RunPostEffectFrames(state, {.width = kPostFxSmallWidth, .height = kPostFxSmallHeight});
+}
+// One kind of the sequence alone, and the chain of one effect that draws nothing to hold it against.
+void BM_PostFxKindGL(benchmark::State& state, uint32_t kind) {
+  RunPostEffectFrames(state, {.gl = true, .kind = kind});
+}
+void BM_PostFxOneCopyGL(benchmark::State& state) { RunPostEffectFrames(state, {.gl = true, .copies = 1}); }
+void BM_PostFxKindRecordingSmall(benchmark::State& state, uint32_t kind) {
+  RunPostEffectFrames(state, {.kind = kind, .width = kPostFxSmallWidth, .height = kPostFxSmallHeight});
+}
+void BM_PostFxOneCopyRecordingSmall(benchmark::State& state) {
+  RunPostEffectFrames(state, {.copies = 1, .width = kPostFxSmallWidth, .height = kPostFxSmallHeight});
 }
 
 BENCHMARK(BM_PostFxFullSequenceGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -209,5 +244,23 @@
 BENCHMARK(BM_PostFxFullSequenceRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostFxCopiesOnlyRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostFxFullSequenceRecordingSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostFxOneCopyGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PostFxOneCopyRecordingSmall)->Unit(benchmark::kMicrosecond);
+
+// Both faces of one kind, named as its constant in DspPostEffectCode without the k.
+#define BENCH_POSTFX_KIND(kind)                                                    \
+  BENCHMARK_CAPTURE(BM_PostFxKindGL, kind, DspPostEffectCode::k##kind)             \
+      ->Unit(benchmark::kMillisecond)                                              \
+      ->MinTime(2.0);                                                              \
+  BENCHMARK_CAPTURE(BM_PostFxKindRecordingSmall, kind, DspPostEffectCode::k##kind) \
+      ->Unit(benchmark::kMicrosecond)
+BENCH_POSTFX_KIND(Overlay);
+BENCH_POSTFX_KIND(Glow);
+BENCH_POSTFX_KIND(Blur);
+BENCH_POSTFX_KIND(ColorMatrix);
+BENCH_POSTFX_KIND(GammaRamp);
+BENCH_POSTFX_KIND(SlideShow);
+BENCH_POSTFX_KIND(Events);
+#undef BENCH_POSTFX_KIND
 
 }  // namespace
